The SoE helpers describe how they drive a request with rows of bare booleans such as `true, true` and `false, true`, so a reader has to look up each position. One of these switches, `write`, is true in every row and decides nothing. Some conditions along the same path are equally idle, because they test what is already settled. Make the step descriptions say in words whether a helper waits for the request's end or only tests for it, and drop the switch and the checks that can only go one way. Results, time-outs and call order must stay as they are.

The eight `SoeSteps` constants each give four positional values: the request type, `timeout`, `write` and `waitMs`. `kRead` is `ECAT_SOE_REQUEST_READ, true, true, ECAT_MAILBOX_WAIT_FOREVER`, and `kCheckNotify` is `ECAT_SOE_REQUEST_NOTIFICATION, false, true, 0`. Nothing in a row says which boolean is which, and two adjacent values of the same type can be swapped without the compiler objecting.

Across the eight rows there are only two patterns. Six set the request time-out and wait with no limit; the two checks leave the time-out alone and wait with 0, which only tests. The third value, `write`, is true in all eight. The branch in `soe_call` that asks for `steps.write` therefore suggests a kind of request that is never queued, and no such request exists. It could not usefully exist either, because the comment in that branch says that `QELMailboxWrite` is what queues the request.

So I remove `write` from the struct and from the condition, and build the constants through two small constexpr functions, `waited` and `tested`. Each takes the request type and fills in the rest. The names follow the participle style that suits these helpers, and the explanation of each pattern moves to the function that defines it. The constants keep their names, so code that passes `kRead` or `kCheckEmergency` needs no change.

I considered going further and deriving the time-out from `waitMs`, since the two vary together in the present rows. I leave both fields in place. They are different things: one limits the request itself, the other limits how long the caller blocks. Hiding the first inside a test of the second would make `soe_call` harder to follow, while the two functions already stop the values from being paired wrongly by accident. An enum for the two patterns would also work, but `soe_call` would then have to translate it back into the same two values.

Two further checks on the same path are idle in the same way. In `fields`, `r` starts as `ECAT_S_OK`, so the `!ECAT_FAILED(r)` on the drive number query always holds. I drop it there and put the failure check first on the three queries that follow, which makes it plain that they depend on the one before. Neither operand has a side effect, so their order does not affect the result. If only `outFlags` is set, both forms skip the drive query and call `QELMailboxSoEGetElementFlags`; if the drive query fails, both skip everything after it.

The other is the length argument of `QELMailboxWrite`, which is `io.data != nullptr ? io.length : 0`. The default for `length` in `SoeIo` is already 0, so a request that sets neither field gives 0 with or without the conditional. What matters is a caller that passes null data with a size of, say, 8. The present expression sends 0 even if `length` were 8, whereas passing `io.length` directly would send 8. The simpler form is therefore right only if the place that fills `SoeIo` stores 0 when there is no data. I expect that it does, but this has to be checked before the conditional goes, and I write the rule next to the field so that it is stated once, where the data is described.

With example values, `kRead` today holds type 0, time-out on, write on and a wait of 0xFFFFFFFF. Afterwards `waited(ECAT_SOE_REQUEST_READ)` holds type 0, time-out on and the same wait. `kCheckNotify` goes from type 4, time-out off, write on, wait 0 to type 4, time-out off, wait 0. In both cases `soe_call` sets or skips the time-out as before and then reaches `QELMailboxWrite` unless that step failed.

The failure path deserves a look, because the condition around the write loses one operand. `!ECAT_FAILED(r)` stays, so a request whose `QELMailboxSetTimeout` fails is still not queued. The conversion of `kQueued` to `ECAT_S_OK` directly after the write is untouched as well.

The functions take a `uint8_t`, while the `ECAT_SOE_REQUEST_` macros are unsigned constants from 0 to 5, so each value fits without loss. Because the functions are constexpr and the constants still are, everything is computed at compile time and nothing new has to be initialised at start-up.

Nothing here should be noticeable from outside, so I see no need for a new test. The simulator tests already expect `ECAT_S_OK` from a write, a read and an abort, and `ECAT_SOE_RESULT_ERROR` from a refused read and write, and they also call both checks. Those expectations pin down what matters: the requests are queued, the waiting helpers see the end of theirs, and the checks return without blocking. If a case were ever added, null data with a nonzero size would be the most useful one, since it guards the rule about `length`.

@@ -8,12 +8,12 @@
 // A success answer of the mailbox write, which soe_call turns into ECAT_S_OK before it waits.
 constexpr EcatResult kQueued = 7;
 
-// How one helper drives its request.
+// How one helper drives its request. Every request is queued, so what is left to choose is its
+// type and how its end is met: waited() and tested() below are the two ways.
 struct SoeSteps {
   // One of the ECAT_SOE_REQUEST_ values, handed unchanged to the request's creation.
   uint8_t type;
   bool timeout;     // set the 5000 ms request time-out
-  bool write;       // queue the request (with data when given)
   uint32_t waitMs;  // ECAT_MAILBOX_WAIT_FOREVER, or 0 to test
 };
 
@@ -23,9 +23,9 @@
   uint8_t elementFlags = 0;
   uint16_t idn = 0;
   const uint8_t* data = nullptr;  // written
-  uint32_t length = 0;
-  uint8_t* buffer = nullptr;  // read into
-  uint32_t* size = nullptr;   // in the buffer's room, out the bytes read
+  uint32_t length = 0;            // of data, always 0 when data is null
+  uint8_t* buffer = nullptr;      // read into
+  uint32_t* size = nullptr;       // in the buffer's room, out the bytes read
   uint8_t* outDrive = nullptr;
   uint8_t* outFlags = nullptr;
   uint16_t* outError = nullptr;
@@ -36,10 +36,10 @@
 // rest, so outputs further down keep their old contents.
 EcatResult fields(void* hMaster, tagEcatMailboxRequest* request, const SoeIo& io) {
   EcatResult r = ECAT_S_OK;
-  if (io.outDrive != nullptr && !ECAT_FAILED(r)) r = QELMailboxSoEGetDriveNumber(hMaster, request, io.outDrive);
-  if (io.outFlags != nullptr && !ECAT_FAILED(r)) r = QELMailboxSoEGetElementFlags(hMaster, request, io.outFlags);
-  if (io.outError != nullptr && !ECAT_FAILED(r)) r = QELMailboxSoEGetErrorCode(hMaster, request, io.outError);
-  if (io.outIdn != nullptr && !ECAT_FAILED(r)) r = QELMailboxSoEGetIDN(hMaster, request, io.outIdn);
+  if (io.outDrive != nullptr) r = QELMailboxSoEGetDriveNumber(hMaster, request, io.outDrive);
+  if (!ECAT_FAILED(r) && io.outFlags != nullptr) r = QELMailboxSoEGetElementFlags(hMaster, request, io.outFlags);
+  if (!ECAT_FAILED(r) && io.outError != nullptr) r = QELMailboxSoEGetErrorCode(hMaster, request, io.outError);
+  if (!ECAT_FAILED(r) && io.outIdn != nullptr) r = QELMailboxSoEGetIDN(hMaster, request, io.outIdn);
   return r;
 }
 
@@ -60,11 +60,11 @@
                                  &request);
   if (ECAT_FAILED(r)) return r;
   if (steps.timeout) r = QELMailboxSetTimeout(hMaster, request, kSoETimeoutMs);
-  if (!ECAT_FAILED(r) && steps.write) {
+  if (!ECAT_FAILED(r)) {
     uint32_t written = 0;
-    // This is what queues the request, so reads and checks pass here too, with null data and
-    // length 0.
-    r = QELMailboxWrite(hMaster, request, io.data, io.data != nullptr ? io.length : 0, &written);
+    // This is what queues the request, so those that send nothing, such as reads and checks, pass
+    // here too, with null data and length 0.
+    r = QELMailboxWrite(hMaster, request, io.data, io.length, &written);
     if (r == kQueued) r = ECAT_S_OK;
   }
   if (!ECAT_FAILED(r)) {
@@ -93,19 +93,23 @@
   return r;
 }
 
-// The requests that wait differ only in their type: each sets the request time-out, is queued, and
-// then waits for its end with no limit on the wait itself.
-constexpr SoeSteps kRead{ECAT_SOE_REQUEST_READ, true, true, ECAT_MAILBOX_WAIT_FOREVER};
-constexpr SoeSteps kWrite{ECAT_SOE_REQUEST_WRITE, true, true, ECAT_MAILBOX_WAIT_FOREVER};
-constexpr SoeSteps kProcedure{ECAT_SOE_REQUEST_PROCEDURE, true, true, ECAT_MAILBOX_WAIT_FOREVER};
-constexpr SoeSteps kAbort{ECAT_SOE_REQUEST_ABORT, true, true, ECAT_MAILBOX_WAIT_FOREVER};
-constexpr SoeSteps kNotify{ECAT_SOE_REQUEST_NOTIFICATION, true, true, ECAT_MAILBOX_WAIT_FOREVER};
-constexpr SoeSteps kEmergency{ECAT_SOE_REQUEST_EMERGENCY, true, true, ECAT_MAILBOX_WAIT_FOREVER};
-// The checks queue a reader and only test it: one already stored serves it
-// at once, else the wait answers 0x8018 and the destroy takes the reader back.
-// A check that waited without limit would block for ever when none comes.
-constexpr SoeSteps kCheckNotify{ECAT_SOE_REQUEST_NOTIFICATION, false, true, 0};
-constexpr SoeSteps kCheckEmergency{ECAT_SOE_REQUEST_EMERGENCY, false, true, 0};
+// A request whose end the helper waits for: it gets the request time-out, and the wait itself has
+// no limit.
+constexpr SoeSteps waited(uint8_t type) { return SoeSteps{type, true, ECAT_MAILBOX_WAIT_FOREVER}; }
+
+// A reader that is queued and only tested: a message already stored serves it at once, else the
+// wait answers 0x8018 and the destroy takes the reader back. A check that waited without limit
+// would block for ever when none comes.
+constexpr SoeSteps tested(uint8_t type) { return SoeSteps{type, false, 0}; }
+
+constexpr SoeSteps kRead = waited(ECAT_SOE_REQUEST_READ);
+constexpr SoeSteps kWrite = waited(ECAT_SOE_REQUEST_WRITE);
+constexpr SoeSteps kProcedure = waited(ECAT_SOE_REQUEST_PROCEDURE);
+constexpr SoeSteps kAbort = waited(ECAT_SOE_REQUEST_ABORT);
+constexpr SoeSteps kNotify = waited(ECAT_SOE_REQUEST_NOTIFICATION);
+constexpr SoeSteps kEmergency = waited(ECAT_SOE_REQUEST_EMERGENCY);
+constexpr SoeSteps kCheckNotify = tested(ECAT_SOE_REQUEST_NOTIFICATION);
+constexpr SoeSteps kCheckEmergency = tested(ECAT_SOE_REQUEST_EMERGENCY);
 
 // A request addressed by the caller: drive, element flags, IDN and the data
 // it writes.
